Several checks on the grey colour ramp compare only the red byte of the returned colour, so a result with wrong green or blue would still pass. Those checks, for the 0 to 10 range and for the range from -1e308 to 1e308, should fail unless the whole returned colour is the expected grey. Expected levels stay the same, and the library itself needs no change.

The `grey` lambda in `LevelsOfARange` calls `zoR2RGB` with mode 1 and applies `& 0xFF` to the result. The colour is laid out as 0x00BBGGRR, so the mask keeps red and discards green, blue and the top byte. Each expectation that goes through `grey` is therefore a statement about red alone, although the test is about grey. In `ExtremeRangesStayInLevel`, the check for value 0 between -1e308 and 1e308 has the same mask, while the checks on either side of it compare the full return value.

The effect is easiest to see at the ends of the range. If `zoR2RGB(0, 10, 0, 1)` returned pure blue, 0xFF0000, the mask would reduce it to 0 and `EXPECT_EQ(grey(0), 0u)` would pass. If value 10 gave `rgb(255, 3, 0)`, which is 0x0003FF, the mask would leave 255 and that check would pass as well. With the whole colour compared, 0xFF0000 differs from `rgb(0, 0, 0)` and 0x0003FF differs from `rgb(255, 255, 255)`, so both fail. In the wide range, a result of `rgb(127, 0, 0)` satisfies the present check, but it does not equal `rgb(127, 127, 127)`.

I take the mask out of the lambda and state each expectation with `rgb`, which the last check of `LevelsOfARange` already uses. The alternative is to keep the mask and add separate assertions for green and blue. That would triple the lines and still ignore the top byte, whereas a single comparison covers all 32 bits. Once `grey` returns the full colour, `grey(5)` against `rgb(127, 127, 127)` makes the same call with the same expectation as that last check, so the two become one and no coverage is lost.

The levels themselves do not move. Value 5 over 0 to 10 is 127.5 before truncation, hence 127, and 9.99 is 254.745, hence 254. Value 20 clamps to 255, while -3 and NaN give level 0. Since grey repeats its level in the three channels, the full expectations follow directly from these levels, and I expect the current library to meet them. The comments should speak of levels now that the lambda returns a colour, and the one about the wide range should say that all three channels are meant.

One limit remains. In grey, level 0 is the same value as the black returned for a rejected range, so the NaN value check and the infinite range check cannot tell those two outcomes apart. Comparing the full colour does not change that, and using another mode there would require settling what colour is expected first. What these tests should pin down is that both ends, the truncated levels, the clamped values and the midpoint of the very wide range are truly grey.

@@ -61,18 +61,19 @@
                              RampCase{2, 204, rgb(255, 255, 0)}, RampCase{2, 255, rgb(255, 0, 0)}));
 
 TEST(ColourRamp, LevelsOfARange) {
-    // Grey shows the level directly.
-    auto grey = [](double value) { return zoR2RGB(0, 10, value, 1) & 0xFF; };
-    EXPECT_EQ(grey(0), 0u);
-    EXPECT_EQ(grey(10), 255u);
-    // Over 0 to 10, value 5 gives 127 and 9.99 gives 254, which matches truncating 255 * (value -
-    // min) / (max - min). Values outside the range clamp, and NaN gives 0.
-    EXPECT_EQ(grey(5), 127u);
-    EXPECT_EQ(grey(20), 255u);
-    EXPECT_EQ(grey(-3), 0u);
-    EXPECT_EQ(grey(std::nan("")), 0u);
-    EXPECT_EQ(grey(9.99), 254u);
-    EXPECT_EQ(zoR2RGB(0, 10, 5, 1), rgb(127, 127, 127));
+    // Grey repeats the level in all three channels. The whole colour is compared, so a wrong
+    // green, blue or top byte fails as well as a wrong red.
+    auto grey = [](double value) { return zoR2RGB(0, 10, value, 1); };
+    EXPECT_EQ(grey(0), rgb(0, 0, 0));
+    EXPECT_EQ(grey(10), rgb(255, 255, 255));
+    // Over 0 to 10, value 5 gives level 127 and 9.99 gives level 254, which matches truncating
+    // 255 * (value - min) / (max - min).
+    EXPECT_EQ(grey(5), rgb(127, 127, 127));
+    EXPECT_EQ(grey(9.99), rgb(254, 254, 254));
+    // Values outside the range clamp, and NaN gives level 0.
+    EXPECT_EQ(grey(20), rgb(255, 255, 255));
+    EXPECT_EQ(grey(-3), rgb(0, 0, 0));
+    EXPECT_EQ(grey(std::nan("")), rgb(0, 0, 0));
 }
 
 TEST(ColourRamp, EmptyRangeOrUnknownModeIsBlack) {
@@ -87,10 +88,10 @@
 }
 
 TEST(ColourRamp, ExtremeRangesStayInLevel) {
-    // The width 2e308 exceeds the largest double, yet the expected levels are 255 and 127. An
-    // infinite range gives black.
+    // The width 2e308 exceeds the largest double, yet the expected levels are 255 and 127, each in
+    // all three channels. An infinite range gives black.
     EXPECT_EQ(zoR2RGB(-1e308, 1e308, 1e308, 1), rgb(255, 255, 255));
-    EXPECT_EQ(zoR2RGB(-1e308, 1e308, 0, 1) & 0xFF, 127u);
+    EXPECT_EQ(zoR2RGB(-1e308, 1e308, 0, 1), rgb(127, 127, 127));
     EXPECT_EQ(zoR2RGB(-INFINITY, INFINITY, 0, 1), 0u);
 }
 
